Key events sent to the page do not say when a key is on the numeric keypad, so a page cannot reliably tell the keypad's Enter, digits or operators from the main keyboard's. Tell the page, on press and release, so spreadsheets and games can treat them differently.

The parameters built for `Input.dispatchKeyEvent` carry the names from `NamesForVirtualKey` and, for a held key, `autoRepeat`. Nothing in them marks the numeric keypad. The names cannot fill that gap for Enter, because `NamesForVirtualKey` gets only `key` and `shift_`, and both Enter keys share the virtual key 0x0D. For the digits, `code` may well differ, but a page that reads the event's location still gets no keypad information. The protocol has an optional boolean for this, `isKeypad`, so I can set it beside `autoRepeat`, in the same style.

The digits and operators are easy to recognise: their virtual keys run from `VK_NUMPAD0` (0x60) up to, but not including, `VK_F1` (0x70). Enter needs `lParam`, where the platform sets bit 24 for an extended key, and the keypad's Enter is the extended one. I considered extending the key name lookup instead, but it never receives `lParam`, and its other users, if any, would be affected. A small helper next to the other key classifiers keeps the decision in one place.

With Num Lock off, the keypad sends the virtual keys of Home, the arrows and so on, and there a clear extended bit is what marks the keypad. I leave those keys unmarked: a message synthesised without the bit would turn an ordinary arrow key into a keypad key. Enter is safe in this respect, because a missing bit just means the main Enter, as today.

Take a press of virtual key 0x61 with `lParam` 1: today its parameters have no keypad field, and afterwards they have `isKeypad` true. Enter with `lParam` 0x01000001 gains the field too, while Enter with `lParam` 1 does not. A test should pin these three cases, the same Enter on release, and the upper end of the range: 0x6F is marked and 0x70 is not. The field is left out rather than sent as false, so the parameters for other keys stay as they are.

@@ -38,6 +38,19 @@
 bool IsAccelerator(UINT key, bool control, bool alt) {
   if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return false;
   return control || alt || (key >= VK_F1 && key <= VK_F24) || key == VK_ESCAPE;
+}
+
+// lParam bit of a key message: an extended key. Of the two Enter keys, the
+// keypad's is the one that has it.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr UINT kEnterKey = 0x0D;
+
+// Whether a key message is for a digit, an operator or Enter of the numeric
+// keypad. The digits and operators have virtual keys of their own, from
+// VK_NUMPAD0 up to the function keys; Enter shares the main one's.
+bool IsKeypadKey(UINT key, LPARAM lParam) {
+  if (key == kEnterKey) return (lParam & kKeyExtended) != 0;
+  return key >= VK_NUMPAD0 && key < VK_F1;
 }
 
 // A zoom key's step with Control held: +1 larger, -1 smaller, 0 the page's
@@ -140,6 +153,9 @@
   if (!names.key.empty()) params["key"] = names.key;
   if (!names.code.empty()) params["code"] = names.code;
   if (down && (lParam & kKeyWasDown)) params["autoRepeat"] = true;
+  // These keys are on the keyboard twice; the page may treat the keypad's
+  // differently.
+  if (IsKeypadKey(key, lParam)) params["isKeypad"] = true;
   callbacks_.input("Input.dispatchKeyEvent", std::move(params));
 }
 
